In the position table window, a degree or hexagram text can only be requested by activating exactly the right cell. Activating any other cell of the row silently does nothing, and the window gives no hint that these texts exist or which rows have one. Please add two buttons below the grid, one for the degree text and one for the hexagram text of the current row, that work whichever column is current. Each button should be enabled only while the current row has that text, including after the table is refilled or re-sorted. Activating a cell must keep working as it does now.

The only route from this window to a text request is `Activate`. It passes the activated model row and the column of the current cell to `PositionCellRequest`, and it calls `request_` only when the result is not empty. `PositionCellRequest` answers for degree and hexagram cells and returns an empty string for any other cell. A double click on an object's name therefore ends in an empty request and does nothing, although the same row usually has a degree text six cells away.

The sink and the request function are both fine. What is missing is a way to ask by row instead of by cell, and a visible sign of what can be asked. I add two buttons to the row that already holds the save button. Each button is tied to one column, `kDegreeColumn` or `kHexagramColumn`, and takes only the row from the grid.

A smaller fix would be to let `Activate` fall back to the degree column when the current cell has no request. I reject it because it changes what a double click does today, and it would have to choose between the two texts for the user. It would also leave the feature just as hard to discover. With buttons, activation keeps its exact result, and a disabled button tells the user that the row has no such text.

The header stays as it is, so I cannot add members for the buttons or new private methods. The window already exposes `Grid()` and `Model()` publicly, which is enough for free functions in the anonymous namespace. The buttons get object names, and `RefreshTextButtons` finds them with `findChild`. A small table, `kTextButtons`, holds caption, object name and column, so that creating the buttons and refreshing them work from the same two entries.

The row number needs care. `currentIndex().row()` is a position in the order shown, while `PositionCellRequest` expects a model row. `CurrentRowRequest` translates through `Items()->ModelRow`. If the table is sorted and the current cell is in shown row 0, which holds model row 4, the request must be built for row 4. Passing 0 would ask for another object's text. `Activate` does not need this step, because `rowActivated` already delivers a model row.

Take a row whose degree and hexagram both have a text, with the current cell in `kNameColumn`. Under the present lines, activating it gives an empty request and `request_` is not called. Under the new lines, activation still gives that result, but both buttons are enabled, and clicking the first one sends the request for the row's `kDegreeColumn` cell. Now take a row without a hexagram. Its hexagram request is empty, so the second button is disabled while the first stays enabled.

The enabled state has to follow three events. The first is a move of the current cell to another row, which `currentRowChanged` on the grid's selection model reports. I choose that signal over `currentChanged` because a move within a row cannot alter either request. The connection relies on the grid keeping one selection model for its whole life. That is probably so, since `SetModel` only swaps the source behind `Items()`, but it still has to be checked.

The second event is a refill. `Show` hands new input to `model_`, and the grid probably answers with a model reset. Qt clears the current index in that case without emitting a current-changed signal, so a button could stay enabled with no current row behind it. Even if the current index survived, its row might now describe another object. Calling `RefreshTextButtons` right after `model_.Show(input)` covers both possibilities, because it reads the state afresh.

The third event is a header click. Whether the current cell moves along with its object when the rows are re-sorted is the grid's affair. If it stays at the same shown position instead, the model row beneath it changes without a signal. `TellSort` already runs on each header click and already depends on the grid having sorted first, so I refresh there. The call must come before the early return for a missing `sortChanged_`, because the buttons have to be right without a sort sink too. The comment above `TellSort` says that nothing happens without a sink, which stops being true, so I reword it.

Both routes end with the same condition: a non-empty request and a sink that is set. I move it into `SendRequest`, which `Activate` and the button handlers share, so they cannot drift apart. The sink plays no part in the enabled state, because it is set after construction and its setter tells the window nothing. A window without a sink may therefore show an enabled button whose click does nothing, just as activating a cell does there today.

In the constructor, the buttons must exist before the first refresh, since `findChild` has to return them. They are created with the window as parent, so they can be found at once, and the refresh follows the loop. At that point there is no current cell, so both start disabled. The text buttons go before the stretch, which puts them on the left and leaves the save button on the right. The save button's own lines do not change.

A test should fill the table, set the current cell to the name column of a row and click each button, expecting the same strings that `PositionCellRequest` gives for that row's degree and hexagram cells. It should repeat this after a descending sort, which catches a confusion of shown and model rows. It should also check that both buttons are disabled before any cell is current, and that the hexagram button is disabled on a row without a hexagram. Finally, after a second `Show`, the buttons should agree with whatever the current index then is, and activating a name cell should still send nothing.

@@ -3,12 +3,14 @@
  * from each new input, and a save button below hands the rows to the grid's CSV save. A wrapping
  * delegate draws the glyph column in the glyph font. Header clicks report the grid's sort to the
  * sort sink, ApplySort replays a stored sort as such clicks, and activating a row turns the
- * current cell into a text request for the request sink.
+ * current cell into a text request for the request sink. Two text buttons below the grid send the
+ * degree or hexagram request of the current row to the same sink, whichever column is current.
  */
 #include "app/qt/position_table.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -26,6 +28,39 @@
 constexpr double kGlyphScale = 1.5;
 constexpr int kDefaultWidth = 980;
 constexpr int kDefaultHeight = 640;
+
+// A button that asks for one text of the current row, whichever of its cells is current.
+struct TextButton {
+  const char* caption;
+  const char* objectName;
+  int column;  // the cell of the row whose request the button sends
+};
+constexpr TextButton kTextButtons[] = {
+    {"Текст градуса", "degreeText", display::kDegreeColumn},
+    {"Текст гексаграммы", "hexagramText", display::kHexagramColumn},
+};
+
+// The request of the current row's cell in `column`; empty without a current row and for a cell
+// that names nothing.
+std::string CurrentRowRequest(const PositionTableWindow& window, int column) {
+  const QModelIndex current = window.Grid()->currentIndex();
+  if (!current.isValid()) return {};
+  // The index counts the rows as shown, the request wants the model's row.
+  return PositionCellRequest(window.Model(), window.Grid()->Items()->ModelRow(current.row()), column);
+}
+
+// Enables each text button just while the current row has a request for it.
+void RefreshTextButtons(const PositionTableWindow& window) {
+  for (const TextButton& text : kTextButtons) {
+    auto* button = window.findChild<QPushButton*>(ToQt(text.objectName));
+    button->setEnabled(!CurrentRowRequest(window, text.column).empty());
+  }
+}
+
+// An empty request or a missing sink sends nothing.
+void SendRequest(const PositionTableWindow::RequestSink& sink, const std::string& request) {
+  if (!request.empty() && sink) sink(request);
+}
 
 // The grid's own cells, with the glyph font in the glyph column.
 class GlyphColumnDelegate : public QStyledItemDelegate {
@@ -67,6 +102,17 @@
   save->setObjectName("saveCsv");
   connect(save, &QPushButton::clicked, this, &PositionTableWindow::SaveCsv);
   auto* buttons = new QHBoxLayout;
+  for (const TextButton& text : kTextButtons) {
+    auto* button = new QPushButton(ToQt(text.caption), this);
+    button->setObjectName(ToQt(text.objectName));
+    connect(button, &QPushButton::clicked, this,
+            [this, column = text.column] { SendRequest(request_, CurrentRowRequest(*this, column)); });
+    buttons->addWidget(button);
+  }
+  // A move within the row changes neither request.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { RefreshTextButtons(*this); });
+  RefreshTextButtons(*this);
   buttons->addStretch();
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +127,8 @@
 void PositionTableWindow::Show(const std::string& title, const display::PositionTableInput& input) {
   setWindowTitle(ToQt(title));
   model_.Show(input);
+  // The refill may drop the current cell or put another object under it without a signal.
+  RefreshTextButtons(*this);
 }
 
 void PositionTableWindow::ApplySort(int storedSort) {
@@ -93,19 +141,19 @@
   for (int click = 0; click < (sort.descending ? 2 : 1); ++click) emit header->sectionClicked(*sort.column);
 }
 
-// Reads the sort from the grid's row order after a header click and hands it on in the sink's
-// integer form; nothing happens while no sink is set.
+// After a header click: refreshes the text buttons, as another object may be under the current
+// cell now, then reads the sort from the grid's row order and hands it on in the sink's integer
+// form; nothing is handed on while no sink is set.
 void PositionTableWindow::TellSort() {
+  RefreshTextButtons(*this);
   if (!sortChanged_) return;
   const platform::GridRowOrder& order = grid_->Items()->Order();
   sortChanged_(StoredPositionSort({order.SortColumn(), order.Descending()}));
 }
 
 void PositionTableWindow::Activate(int modelRow) {
-  // The request depends on the activated model row and the column of the current cell; an empty
-  // request or a missing sink sends nothing.
-  const std::string request = PositionCellRequest(model_, modelRow, grid_->currentIndex().column());
-  if (!request.empty() && request_) request_(request);
+  // The request depends on the activated model row and the column of the current cell.
+  SendRequest(request_, PositionCellRequest(model_, modelRow, grid_->currentIndex().column()));
 }
 
 }  // namespace kelvara::app
